ImageMagick serves here as an independent reader of the maps that the PSD operations write, but several results never reach it. No map with repaired seams is read back, for the left and right borders or for the upper and lower ones. Channel swaps are read for mode 2 only, colour replacement only without inversion, and grey maps only with a black point of 0. Please have ImageMagick read these results too, with exact pixel values for swaps, replacement and grey, so that a mistake in them shows up outside our own code. The existing checks stay as they are.

The tests here let ImageMagick judge what the PSD operations leave on disk. That is worth more than comparing bytes we computed ourselves, because a second program has to agree on where the planes start and how they are ordered. The judgement only helps for results that actually reach it, though. The seam repair, `mergeSeamlessPSD`, does not reach it at all, and three other operations reach it with one setting each.

For the channel swap, the comment in the present test describes a pixel (r,g,b) turned into (b,r,g), which is the rotation of mode 2. The interface also promises mode 1 as red, blue, green and mode 3 as green, blue, red. With `kPicture`, the second pixel is {1,2,3}, which the present test sees as {3,1,2}. Under mode 1 the same pixel must come out as {1,3,2}. Mode 3 applied to that result must give {3,2,1}, because green, blue and red of {1,3,2} are 3, 2 and 1.

I put the two modes into a test of their own rather than into the existing sequence. The colour replacement there works on the pixels that the swap has left, {3,1,2} and {6,4,5}. Further swaps in front of it would change what the old assertions have to expect, and I want those to stay untouched. Running mode 3 on the output of mode 1 costs no second file and also shows that a swapped file is still accepted as input.

The replacement is different, because an inverted call fits naturally at the end of the existing test. At that point the file holds {255,0,0} in its first and last pixel and the swapped colours in the middle. An inverted call from 16711680 to 592137 must leave the first and last pixel red and turn the middle two into {9,9,9}. If `invert` were ignored, the red pixels would become {9,9,9} and the middle ones would stay, so the expected row 255,0,0,9,9,9,9,9,9,255,0,0 separates the two behaviours clearly.

For grey maps, the existing expectation is 20 and 255, which tells nothing about how a black point lowers the values in between. I choose a level of 55 because the documented formula then divides by 255 - 55 = 200. The pixel {150,155,160} has a grey value of 155, so it is lowered by 100 x 54 / 200 = 27 and becomes 128. The pixel {40,50,60} has a grey value of 50, which is under the level and becomes 0, and white stays 255. No rounding in the division can blur the result. I also write to a separate output path, so that the peer reads a file which the operation has created itself.

The seam repair needs more care. It refuses pictures below 100 pixels a side, so the 2 x 2 inputs used for the swap are far too small. A 100 x 100 map is the smallest that qualifies, and `drawnPsd` builds one from a function of plane, row and column. I therefore describe the correct map once, as a function, and derive both inputs from it: one displaced by 50 pixels, and one whose borders are black.

I considered having ImageMagick write these two inputs, as it does for `kPicture`. The operation takes the planes to lie in both files where the plain one has them, and a file from ImageMagick also contains a layer in front of the image data. Whether two such layers always have equal length at 100 x 100 depends on the writer, which I would have to check first. Files in the host's own layout avoid that question, and the peer still reads the result.

The widths of the repaired borders differ: two columns on the left and right, ten rows at the top and bottom. The black area follows those widths exactly, so a border that is repaired one column or row short leaves black pixels. It stops ten pixels before the corners, because the column repair leaves out the outermost rows. Black pixels there would rightly survive, and the test would then be about the corners instead of the seam.

Take the column case and the pixel at row 40, column 1. The plain file has {0,0,0} there, and the correct map has {1,40,200}. In the displaced file, the texel for column 1 lies at column 51. Its red sample is (51 + 50) mod 100 = 1, and its green sample is ((40 + 50) mod 100) mod 50 = 40. The repaired file must therefore show {1,40,200} to the peer, and black would reveal a missed copy.

The green sample repeats every 50 pixels on purpose. The interface states where a border column lies in the displaced map but says less about the other axis. With that period, the test gives the same answer whether or not the rendering is also displaced along the border. Red still numbers each row or column across the border, so copying from a wrong place there is noticed.

Both directions share the same steps, so one loop with a `SCOPED_TRACE` is enough to say which direction failed. The expected pixels come from an intact file that ImageMagick reads in the same way as the repaired one. If the peer cannot read either file, the assertion in `convert` should fail the test, so two empty results cannot pass as equal. The fixed-width integers call for `<cstdint>`, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "psd/PsdOps.h"
@@ -42,6 +43,19 @@
 // Four pixels: the corners are the background {9,9,9}, and the middle two are painted.
 const ByteList kPicture = {9, 9, 9, 1, 2, 3, 4, 5, 6, 9, 9, 9};
 
+// Side of the maps with seams: the shortest that the repair accepts.
+const std::uint32_t kSeamSide = 100;
+
+// The map as it should be after the repair. Red numbers the columns (`horizontal`) or the rows.
+// Green counts along the border and repeats after 50, so a displacement that way does not show.
+SampleOfPlace soundMap(bool horizontal) {
+    return [horizontal](std::uint32_t plane, std::uint32_t row, std::uint32_t column) {
+        const std::uint32_t across = horizontal ? column : row;
+        const std::uint32_t along = horizontal ? row : column;
+        return plane == 0 ? across : plane == 1 ? along % 50 : 200;
+    };
+}
+
 TEST(PsdPeer, MergedRgbMapsAreRead) {
     const TempDir dir;
     const std::string tile = peerFile(dir, "tile.psd", kRgb, kPicture);
@@ -63,6 +77,19 @@
                 ElementsAre(9, 9, 1, 2, 5, 6, 3, 4));
 }
 
+TEST(PsdPeer, OtherChannelOrdersAreRead) {
+    const TempDir dir;
+    const std::string map = peerFile(dir, "map.psd", kRgb, kPicture);
+    // Mode 1 turns each pixel (r,g,b) into (r,b,g).
+    EXPECT_EQ(swapChannelsPSD(map.c_str(), 1), 0.0f);
+    EXPECT_THAT(peerPixels(dir, map, "-depth 8 rgb:"),
+                ElementsAre(9, 9, 9, 1, 3, 2, 4, 6, 5, 9, 9, 9));
+    // Mode 3 turns each pixel (r,g,b) of that result into (g,b,r).
+    EXPECT_EQ(swapChannelsPSD(map.c_str(), 3), 0.0f);
+    EXPECT_THAT(peerPixels(dir, map, "-depth 8 rgb:"),
+                ElementsAre(9, 9, 9, 3, 2, 1, 6, 5, 4, 9, 9, 9));
+}
+
 TEST(PsdPeer, SwappedChannelsAndReplacedColoursAreRead) {
     const TempDir dir;
     const std::string map = peerFile(dir, "map.psd", kRgb, kPicture);
@@ -75,6 +102,10 @@
     EXPECT_EQ(convertPSD(map.c_str(), 592137.0f, 16711680.0f, false), 0.0f);
     EXPECT_THAT(peerPixels(dir, map, "-depth 8 rgb:"),
                 ElementsAre(255, 0, 0, 3, 1, 2, 6, 4, 5, 255, 0, 0));
+    // Inverted: the {255,0,0} corners stay, and the other pixels become {9,9,9}.
+    EXPECT_EQ(convertPSD(map.c_str(), 16711680.0f, 592137.0f, true), 0.0f);
+    EXPECT_THAT(peerPixels(dir, map, "-depth 8 rgb:"),
+                ElementsAre(255, 0, 0, 9, 9, 9, 9, 9, 9, 255, 0, 0));
 }
 
 TEST(PsdPeer, GreyMapsOfTheHostAreRead) {
@@ -84,6 +115,16 @@
     EXPECT_EQ(GrayscalePSD(map.c_str(), map.c_str(), 0), 0.0f);
     // The grey file shows 20 for {10,20,30}, the pixel's second sample, and 255 for white.
     EXPECT_THAT(peerPixels(dir, map, "-depth 8 gray:"), ElementsAre(20, 255));
+}
+
+TEST(PsdPeer, GreyMapsWithABlackPointAreRead) {
+    const TempDir dir;
+    const std::string map = dir.write(
+        "map.psd", PsdFile(3, 1).pixels({{40, 50, 60}, {150, 155, 160}, {255, 255, 255}}));
+    const std::string grey = dir.path("grey.psd");
+    EXPECT_EQ(GrayscalePSD(map.c_str(), grey.c_str(), 55), 0.0f);
+    // Grey 50 is below the black point, 155 is lowered by 100 x 54 / 200 = 27, and white stays.
+    EXPECT_THAT(peerPixels(dir, grey, "-depth 8 gray:"), ElementsAre(0, 128, 255));
 }
 
 TEST(PsdPeer, ThumbnailsOfTheHostAreRead) {
@@ -98,4 +139,32 @@
                 ElementsAre(1, 11, 21, 3, 13, 23, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(PsdPeer, RepairedSeamsOfTheHostAreRead) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "left and right borders" : "upper and lower borders");
+        const TempDir dir;
+        const SampleOfPlace sound = soundMap(horizontal);
+        const auto displaced = [&](std::uint32_t plane, std::uint32_t row, std::uint32_t column) {
+            return sound(plane, (row + 50) % kSeamSide, (column + 50) % kSeamSide);
+        };
+        // The borders are black, but not near the corners: the repair of columns leaves out the
+        // outermost rows.
+        const auto broken = [&](std::uint32_t plane, std::uint32_t row, std::uint32_t column) {
+            const std::uint32_t across = horizontal ? column : row;
+            const std::uint32_t along = horizontal ? row : column;
+            const std::uint32_t border = horizontal ? 2 : 10;
+            const bool black = (across < border || across >= kSeamSide - border) && along >= 10 &&
+                               along < kSeamSide - 10;
+            return black ? 0 : sound(plane, row, column);
+        };
+        const std::string shifted =
+            dir.write("shifted.psd", drawnPsd(kSeamSide, kSeamSide, displaced));
+        const std::string plain = dir.write("plain.psd", drawnPsd(kSeamSide, kSeamSide, broken));
+        const std::string intact = dir.write("intact.psd", drawnPsd(kSeamSide, kSeamSide, sound));
+        EXPECT_EQ(mergeSeamlessPSD(shifted.c_str(), plain.c_str(), horizontal), 0.0f);
+        const ByteList expected = peerPixels(dir, intact, "-depth 8 rgb:");
+        EXPECT_EQ(peerPixels(dir, shifted, "-depth 8 rgb:"), expected);
+    }
+}
+
 }  // namespace
